`DropRepeatedRateRecords` only recognises a repeat of a rate passed since it was called, not of the last rate record the array holds. If the current array already contains records, the first velocity, acceleration or feed rate after the call is stored again, even when it matches. A rate whose record could not be stored for lack of memory still counts as the last one, so its next repeat is dropped and the array never gets that rate. While dropping is on, compare each rate with the last record of its kind actually in the array.

Repeat dropping rests on one claim: a velocity, acceleration or feed-rate record may be left out when the array already says the same thing. The present code does not check that claim against the array. It keeps a `LastRate` for each of the three kinds, and each one records what was last passed to the callback since `DropRepeatedRateRecords` was called. Usually that equals what the array holds, but in two situations it does not.

The first situation is an array that already has records when dropping starts. `DropRepeatedRateRecords` calls `ForgetRates`, which resets all three memories, and then sets `dropRepeatedRates`. Nothing looks at the records already in `ArrayGCodes`. The first rate of each kind is therefore always stored, even if it matches the array's last record of that kind bit for bit.

For example, take a current array whose feed-rate records are 2 and 3. Dropping is then turned on, and the feed rates 3, 3 and 2 follow. Today the first 3 finds `held` false and is appended, the second 3 is dropped, and the 2 is appended. The array ends up with 2, 3, 3, 2. With the array's last feed rate known from the start, both 3s are dropped and the result is 2, 3, 2.

That redundancy only costs space. The second situation is worse, because it loses information. `RepeatsLastRate` writes the new bits into the memory before anything is appended, and `AppendTo` discards the result of `InsertAppend`. `InsertAppend` returns 0 when it has no memory and leaves the array unchanged. In that case the memory claims a record that does not exist.

Suppose a feed rate of 2 is stored, the record for 3 then fails, and the program sets 3 again. Today the second 3 matches the remembered bits and is dropped, and so is every further 3 until another value arrives. Any moves recorded in between are read at feed rate 2. With the new code the failed append leaves the memory at 2, so the second 3 differs from it and is tried again. Once memory is available, the record goes in.

Both faults have the same cause, so I want one rule: the remembered value of a kind is the value of its last record in the current array. Two things follow from it. The memories must be filled from the array when dropping starts, and they may change only after a record has actually been stored.

For the second part, `AppendTo` returns whether `InsertAppend` gave a nonzero result. A new helper, `AppendRate`, does the whole job for the three rate callbacks: it checks that there is an array, skips a repeat, appends, and remembers the value only on success. I keep `Append` as it is, because its result also serves callbacks that have nothing to do with rates. What those should do about a lost record is a separate question, and I do not want to change their behaviour here.

For the first part, `RecallRates` walks the array from its last record towards the first. The first match it meets for each kind is the latest one, so it remembers that value and stops as soon as all three kinds are found. A forward walk would also work, but it would always read the whole array. The usual whole-program load installs a fresh array just before turning dropping on, so there the loop body never runs. The full walk happens only for a filled array that lacks one of the kinds or has the latest record of one at its very start, and then once per call.

I considered keeping the memories up to date all the time, even while dropping is off, so that no walk would be needed. That does not cover an array filled elsewhere and handed in, since its records never passed through the callbacks while it was current. Reading the array covers both cases with one mechanism.

Reading stored records brings in a detail that the present code avoids by passing 0.0 as a second value. The staging record `cpps` is not cleared between calls, so an acceleration or feed-rate record carries whatever an earlier call left in `value[1]`. Comparing two values for every kind would let that leftover hide a true repeat. `LastRate` therefore states its code and how many values belong to it: two for velocity, one each for acceleration and feed rate. Both the comparison and the copy stop at that number.

The comparison itself stays a comparison of bits through `std::bit_cast`. As now, 0.0 and -0.0 count as different, and a NaN matches the same NaN. The values recalled from the array go through the same function as those from a fresh call, so the two sources cannot disagree about what a repeat is.

`ReadItem` needs some care. For a packed array its pointer is good only until the thread's next read, so `RecallRates` copies the bits before it moves on. If it returns null, the walk stops instead of going on to older records, because the unread record might be the newest of its kind. Kinds not yet found then stay unheld, which means that their next record is stored. That is the safe direction: a redundant record is harmless, a missing one is not.

Some behaviour has to stay exactly as it is. With dropping off, every rate is appended and nothing is remembered. Without an array, the callbacks still fill the value in `cpps` and record nothing. A dropped repeat still writes its values into `cpps` but leaves `cpps.code` alone, because the check comes before `AppendTo`. `ForgetRates` can no longer assign a blank `LastRate`, since that would wipe the code and the number of values, so it clears only `held`. Old bits are never consulted while `held` is false.

Tests should pin down the two examples above, including an array with several records of one kind, where the latest has to win. A filled array without any velocity record should still accept the first velocity. An acceleration repeat should be dropped even when the stored record has a different leftover in `value[1]`. For the memory case, a test needs a way to make `InsertAppend` fail once, which the accounted heap probably allows but which I still have to check. The existing sequence 2, 2, 3, 2 on an empty array must keep giving 2, 3, 2.

@@ -3,7 +3,8 @@
  * ArrayGCodes; without a current array nothing is recorded and the extents stay as they were. cpps
  * is not cleared between calls, so fields a call does not set keep older values, and a reader may
  * use only those that belong to the record's code. Merid_GCode_Install or SetArrayGCodes starts an
- * array, and GetArrayGCodes hands it over.
+ * array, and GetArrayGCodes hands it over. An array handed in may already hold records; later calls
+ * append to them.
  */
 #include "interpreter/GCodeSink.h"
 
@@ -30,9 +31,10 @@
 using namespace meridal;
 
 // Keys are count + 1, so every insert lands at the end: append directly.
-void AppendTo(Tarray* array, int32_t code) {
+// False when the record could not be stored; the array is then unchanged.
+bool AppendTo(Tarray* array, int32_t code) {
     cpps.code = code;
-    array->InsertAppend(static_cast<uint64_t>(array->count) + 1, &cpps);
+    return array->InsertAppend(static_cast<uint64_t>(array->count) + 1, &cpps) != 0;
 }
 
 bool Append(int32_t code) {
@@ -77,40 +79,82 @@
         Merid_GCode_min_cy = y;
 }
 
-// The last value of each rate record of the array being filled, while a
-// whole program loads (DropRepeatedRateRecords).
+// One kind of rate record and, while repeats are dropped (DropRepeatedRateRecords), the values of
+// its last record in the current array. held is false while the array is not known to have one.
 struct LastRate {
+    int32_t code;
+    // How many entries of value[] belong to the code. The others are left over from earlier calls
+    // and must not be compared.
+    int fields;
     bool held = false;
     uint64_t bits[2] = {};
 };
 bool dropRepeatedRates = false;
-LastRate lastVelocity;
-LastRate lastAcceleration;
-LastRate lastFeedRate;
+LastRate lastVelocity{kCodeSetVelocity, 2};
+LastRate lastAcceleration{kCodeSetAcceleration, 1};
+LastRate lastFeedRate{kCodeSetFeedRate, 1};
+
+constexpr int kRateKinds = 3;
+LastRate* const rateKinds[kRateKinds] = {&lastVelocity, &lastAcceleration, &lastFeedRate};
 
 // Remembered rates describe one array only: carried over to the next, they could suppress a record
 // that it needs.
 void ForgetRates() {
     dropRepeatedRates = false;
-    lastVelocity = LastRate{};
-    lastAcceleration = LastRate{};
-    lastFeedRate = LastRate{};
-}
-
-// True when the rate repeats, bit for bit, the last one of its code put into
-// the array being loaded: the record would change nothing for any reader.
-bool RepeatsLastRate(LastRate* last, double a, double b) {
-    if (!dropRepeatedRates || !ArrayGCodes)
+    for (LastRate* rate : rateKinds)
+        rate->held = false;
+}
+
+// True when the record repeats, bit for bit, the last one of its code in the
+// current array: storing it would change nothing for any reader.
+bool RepeatsLastRate(const LastRate& last, const CMD_MERID_PARAMS_STRUCT& record) {
+    if (!last.held)
         return false;
     // Bits are compared, not values: 0.0 and -0.0 count as different, and a NaN matches the same
     // NaN.
-    const uint64_t ab = std::bit_cast<uint64_t>(a);
-    const uint64_t bb = std::bit_cast<uint64_t>(b);
-    const bool same = last->held && last->bits[0] == ab && last->bits[1] == bb;
+    for (int i = 0; i < last.fields; ++i) {
+        if (last.bits[i] != std::bit_cast<uint64_t>(record.value[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only for a record that is in the current array.
+void RememberRate(LastRate* last, const CMD_MERID_PARAMS_STRUCT& record) {
+    for (int i = 0; i < last->fields; ++i)
+        last->bits[i] = std::bit_cast<uint64_t>(record.value[i]);
     last->held = true;
-    last->bits[0] = ab;
-    last->bits[1] = bb;
-    return same;
+}
+
+// Remembers the last rate record of each kind that the array already holds. Expects the rates to
+// be forgotten. Walks from the end, so the first match of a kind is its latest, and stops once
+// every kind is found.
+void RecallRates(const Tarray& array) {
+    int missing = kRateKinds;
+    for (int32_t i = array.count - 1; i >= 0 && missing > 0; --i) {
+        // Good only until the next read, so RememberRate copies what it needs.
+        const auto* record = static_cast<const CMD_MERID_PARAMS_STRUCT*>(array.ReadItem(i));
+        // An unread record might be the latest of its kind: an older one must not stand in for it.
+        if (!record)
+            return;
+        for (LastRate* rate : rateKinds) {
+            if (rate->held || rate->code != record->code)
+                continue;
+            RememberRate(rate, *record);
+            --missing;
+        }
+    }
+}
+
+// Appends cpps as a rate record unless it is a repeat to be dropped. The rate is remembered only
+// once its record is stored: a record lost for want of memory must not suppress the next one.
+void AppendRate(LastRate* last) {
+    if (!ArrayGCodes)
+        return;
+    if (dropRepeatedRates && RepeatsLastRate(*last, cpps))
+        return;
+    if (AppendTo(ArrayGCodes, last->code) && dropRepeatedRates)
+        RememberRate(last, cpps);
 }
 
 void FreeCurrent() {
@@ -136,9 +180,12 @@
 }
 
 // Call this after Merid_GCode_Install or SetArrayGCodes, since both turn dropping off again. Feed
-// rates 2, 2, 3, 2 then leave the records 2, 3, 2.
+// rates 2, 2, 3, 2 then leave the records 2, 3, 2. Records already in the array count too: after a
+// stored feed rate of 2, the same sequence adds only 3, 2.
 void meridal::DropRepeatedRateRecords() {
     ForgetRates();
+    if (ArrayGCodes)
+        RecallRates(*ArrayGCodes);
     dropRepeatedRates = true;
 }
 
@@ -282,14 +329,12 @@
 
 void Merid_SET_VELOCITY(double velocity, double limit) {
     cpps.value[0] = velocity, cpps.value[1] = limit;
-    if (!RepeatsLastRate(&lastVelocity, velocity, limit))
-        Append(kCodeSetVelocity);
+    AppendRate(&lastVelocity);
 }
 
 void Merid_SET_ACCELERATION(double acceleration) {
     cpps.value[0] = acceleration;
-    if (!RepeatsLastRate(&lastAcceleration, acceleration, 0.0))
-        Append(kCodeSetAcceleration);
+    AppendRate(&lastAcceleration);
 }
 
 void Merid_SET_ORIGIN_OFFSETS(double x, double y, double z) {
@@ -304,8 +349,7 @@
 
 void Merid_SET_FEED_RATE(double rate) {
     cpps.value[0] = rate;
-    if (!RepeatsLastRate(&lastFeedRate, rate, 0.0))
-        Append(kCodeSetFeedRate);
+    AppendRate(&lastFeedRate);
 }
 
 void Merid_SET_MOTION_CONTROL_MODE(int mode, double tolerance) {
